FreshRunReport only works when overlapping objects end in the reverse order of their creation. If an older one ends first, it takes away the run report that a newer one still relies on. When the newer one ends, it puts the older one's finished report in force, and the process's original report is lost. Please let these objects end in any order. Ending one that is not the newest should leave the report in force alone, and once the last has ended, the report from before the first should be back. Strictly nested use must behave as it does today.

The constructor of FreshRunReport calls detail::replace_state with a fresh state and keeps the returned one, the state that was in force before, in saved_->state. The destructor hands that saved state to replace_state again. Each object therefore knows only which state it displaced. It does not know whether the state it installed is still the one in force, and the comment above the destructor says as much: nested objects must end in reverse order, or an outdated state would be left in force.

Two objects show what goes wrong. Say S0 is in force, object A saves S0 and installs SA, then object B saves SA and installs SB. If A ends first, its destructor puts S0 in force. replace_state returns SB, nobody keeps the result, and SB is destroyed while B is still alive. Messages recorded during B's life disappear, and new ones go into S0. When B ends, it puts SA in force and S0 is the state that gets discarded. The process carries on with A's finished report, and its own report is gone.

Strict nesting comes for free when the objects are local variables in one block. It is easy to break when an object is held through a pointer, reset early, or owned by a fixture whose members end in a different order. The class exists for tests that need a run of their own in one process, and a mistake here shows up as missing or stray messages in some later test, far from its cause. I prefer to make any order work rather than only detect the wrong one.

The key observation is that when A ends before B, A's own state sits in B's saved slot, because it was in force when B was created. So the right action is not to touch the state in force at all. A should give its saved state, S0, to B. The move assignment destroys SA, which is correct because A's run is over, and B now returns to S0 when it ends. Only the newest live object should call replace_state on its way out.

For that, each object has to reach the next newer one. I use a small Layer struct with the replaced state and two pointers, older and newer, plus a newest pointer for the end of the chain. A vector of live objects would also do, but it needs a search on removal, and its growth can throw after the fresh state is already in force. With pointers inside the layer, joining and leaving the chain allocates nothing. The Saved object lives on the heap behind saved_ and the class is not copyable, so the addresses stay valid for the object's whole life.

I put the chain in namespace detail, next to current() and replace_state, as two functions, enter and leave. FreshRunReport then only owns a Layer and calls them, and Saved is defined in this source file, so the header stays as it is. newest is a plain pointer initialised to null, so it needs no destructor. That suits the rule stated above current(), where the state is never destroyed so that code running at exit may still record.

The order of steps in enter matters. It first puts the fresh state in force and only then links the layer. If building or installing the fresh state throws, the FreshRunReport destructor does not run, because construction never finished. Linking earlier would leave newest pointing at a freed Saved. Linking afterwards involves only pointer assignments, which cannot fail.

With the new code the first example runs as follows. A ends, leave sees that A has a newer layer, B's older pointer becomes null, and B's replaced state becomes S0. SB stays in force with everything recorded in it. B ends as the newest, newest becomes null, and replace_state puts S0 back. With three objects A, B and C, where B ends first, C takes over SA and is linked to A. If A ends next, C receives S0, and C restores S0 at the end. If C ends before A instead, SA comes back into force for the rest of A's life, as it should.

Strictly nested use always takes the branch without a newer layer, so it makes the same replace_state call with the same saved state as today. The report engine is bound to the incoming document inside replace_state, and the branch that hands a state over does not need it, because the document in force does not change there. The JSON target is part of State, so it follows the report in both branches. One lifetime rule stays: references obtained from messages() during A's run end with A, while a handle from report_data() keeps its document alive.

A test should hold two objects through std::unique_ptr, note report_data() before the first, and record one message under each. After resetting the older one, messages() should still contain only the newer one's message, and report_data() should be the same pointer as before the reset. After resetting the newer one, report_data() should equal the handle noted at the start. A second case with three objects and the middle one ending first would pin down the relinking on both sides. The existing comments about reverse order become false, so they have to describe the new rule.

@@ -2,7 +2,7 @@
  * Holds the run's document and its recorded messages in one State that is swapped as a whole.
  * record_message stores a message twice, as a mapping in the document and as an object with its
  * failure in the vector, in the same order. FreshRunReport installs a new State and its destructor
- * puts the old one back.
+ * puts the old one back; when several are alive at once, they may end in any order.
  */
 #include "runreport/run_report.hpp"
 
@@ -32,6 +32,16 @@
     static auto* s = new std::unique_ptr<State>(fresh_state());
     return *s;
 }
+
+// The place of one FreshRunReport among those alive, linked in order of creation.
+struct Layer {
+    std::unique_ptr<State> replaced;  // put back in force once this layer and all newer ones ended
+    Layer* older = nullptr;
+    Layer* newer = nullptr;
+};
+
+// The layer created last of those alive, null when there is none.
+Layer* newest = nullptr;
 }  // namespace
 
 State& state() { return *current(); }
@@ -43,6 +53,34 @@
     current()->engine = reporting::Reporting(current()->report);
     return next;
 }
+
+namespace {
+
+// Puts a fresh state in force and makes `layer` the newest one.
+void enter(Layer& layer) {
+    layer.replaced = replace_state(fresh_state());
+    // Linked only now, so that a failure above leaves no dead layer in the chain.
+    layer.older = newest;
+    if (newest) newest->newer = &layer;
+    newest = &layer;
+}
+
+// Takes `layer` out of the chain and ends its state. The state in force changes only when the
+// layer is the newest one.
+void leave(Layer& layer) {
+    if (layer.older) layer.older->newer = layer.newer;
+    if (layer.newer) {
+        layer.newer->older = layer.older;
+        // The newer layer would return to this layer's state, which ends here; it returns to the
+        // one before it instead.
+        layer.newer->replaced = std::move(layer.replaced);
+    } else {
+        newest = layer.older;
+        replace_state(std::move(layer.replaced));
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -82,13 +120,14 @@
 const std::vector<Message>& messages() { return detail::state().messages; }
 
 struct FreshRunReport::Saved {
-    std::unique_ptr<detail::State> state;
+    detail::Layer layer;
 };
 
-FreshRunReport::FreshRunReport() : saved_(new Saved{detail::replace_state(detail::fresh_state())}) {}
+// The layer is linked by address: it stays where it is on the heap until the object ends.
+FreshRunReport::FreshRunReport() : saved_(new Saved) { detail::enter(saved_->layer); }
 
-// Nested objects must end in reverse order of creation, or an outdated state would be left in
-// force.
-FreshRunReport::~FreshRunReport() { detail::replace_state(std::move(saved_->state)); }
+// Objects may end in any order: one that is not the newest leaves the state in force alone, and
+// the last to end brings back the state from before the first.
+FreshRunReport::~FreshRunReport() { detail::leave(saved_->layer); }
 
 }  // namespace quvenor::runreport
